The background picture can leave bare areas at the edge of the screen. When the equipped background item has a very small border, a shake or a zoom-and-roll blend can carry the camera's view past the outer strips. A strong roll near the top or bottom edge can do the same with the default border. A camera that is off centre or turned, but neither shaking nor blending, gets no strips at all.

The picture should cover whatever the camera's view shows in these cases. Where it already covers the view, it should look the same as today.

DrawBackground draws the picture under the camera's view but in a plain screen projection. The picture therefore shakes and turns with the play field, while the zoom does not touch it. Once the view moves or turns, it can see past the rectangle that the screen's own quad fills. The strips that BackgroundSpans adds on both axes exist to fill that space.

Two decisions control those strips today, and neither looks at what the view really sees. The first is the moving flag, which is true only when shakeOffset is non-zero or blend is above 0. The second is the length of a strip, which is border times kBorderReach times size. The border comes from the equipped item or from kDefaultBorder, and nothing compares the resulting length with the camera.

A small item border shows the problem with simple numbers. I take a 480 by 320 screen, an item border of 0.01, no roll and a viewPosition.x of 9, which is the reach of a shake at strength 1. The outer edge of the right strip lies at 240 + 480 * 0.01 * 1.5, which is 247.2. The view reaches 249, so a column 1.8 units wide gets no background and probably shows the clear colour.

The default border can fall short too, because the screen is wider than it is high. With a viewPosition.y of 150 and a roll of an eighth of a turn, the half extent of the view on the vertical axis is (160 + 240) * 0.7071, about 282.8. The view then reaches about 432.8, while the strip ends at 160 + 320 * 0.5 * 1.5, which is 400. Roughly 33 units stay uncovered at the farthest corner.

The third case is the flag itself. The camera's viewPosition is the blended position plus the shake offset, and the camera also has a state that follows a target, separate from the blending states. A followed position probably moves viewPosition while blend stays at 0, although I still have to check that in the camera's update. If it does, moving is false and only the screen's quad is drawn, however far off centre the view is.

The remedy is to ask the camera how far it sees. Without zoom, the visible area is the screen's rectangle turned by roll about viewPosition. On one axis its farthest point is the absolute value of the centre, plus the axis's own half size times |cos|, plus the other half size times |sin|. Subtracting the screen's half size gives the distance past the edge. Absolute values make the direction of the roll irrelevant, so I do not depend on the sign convention of the view matrix.

GetViewOverhang computes this for both axes, and BackgroundSpans takes the larger of the given border and the share that the overhang needs. The important property is that a strip has a fixed scale. It spreads a border share of the coordinates over that same share times 1.5 of the screen size, so the share cancels out. A point at a given distance from the edge shows the same texel whether the strip is short or long, which means that a longer strip only adds picture beyond the old end.

Raising kDefaultBorder would be simpler, but it does nothing for an item that supplies its own small border. A fixed minimum border for items would fix the shake and still miss a rolled view on a wide screen, since the needed length depends on roll, position and aspect ratio. Computing the need from the view handles these with one rule, and it leaves a border that is already long enough exactly as it is.

The two axes get separate overhangs. In the shake example only the horizontal one is positive, so the rows keep the item's 0.01 and still end at 164.8. Within one axis I use the larger side for both strips. The strip on the side away from the movement may then be longer than necessary, but the extra length lies off the screen, and the spans stay symmetric as they are now.

I add a margin of one virtual unit whenever the view passes the screen's edge. The camera may derive its matrix from sines that round differently from AngleSin, and a strip that ends exactly at the computed edge could leave a thin line. With the margin, the first example gives an overhang of 10 and a share of 10 / 720, about 0.0139, so the strip ends at 250. The second gives a vertical overhang of about 273.8, a share of about 0.57 and an outer edge near 433.8.

The existing conditions for drawing strips stay, and a positive overhang on either axis joins them. A shake or a blend therefore still produces the nine quads, even when its viewPosition happens to be zero. For a centred, level camera the sum is exactly the half size, provided that AngleSin and AngleCos give exactly 0 and 1 for angle 0. The overhang is then 0, and a resting frame still draws a single quad. Without a camera there is no overhang and no extension, as before.

One extreme remains a matter of looks. If the overhang exceeds one and a half times the screen size on an axis, the share rises above 1 and the strip's coordinates run past the shown part of the picture. What appears there depends on the texture's wrap mode. The view's farthest corner would have to lie that far outside the screen, which I do not expect in play, and some picture is still better than a hole. An item border above 1 already behaves this way today.

The division in BackgroundSpans is by size times kBorderReach. An empty screen should not get that far, because BuildOrtho refuses an empty rectangle and DrawBackground probably returns at that point. The loop needs no change, since it works from the counts and the spans, and the screen's quad is still drawn last over the seams. The comments on the border constants, the spans and the camera check do need new wording, because they describe the reach as fixed by the border.

A test should install a menu service with a border of 0.01, set viewPosition.x and shakeOffset.x to 9, and check that the outermost vertex lies at or beyond 249. A second should use the rolled view with the default border and expect coverage past 432.8. A third should set only viewPosition.x to 50, with no shake and blend at 0, and expect nine quads instead of one. The last should pin what must not move: a centred camera gives one quad, and a small shake with the default border gives the same vertices and coordinates as today.

@@ -34,6 +34,7 @@
 #include "Render/Models/MeshVertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using Pelvane::Colour;
@@ -76,9 +77,13 @@
 constexpr float kWhiteoutMaxSize = 20000.0f;
 
 // The background's border beyond the screen, as a share of the screen, when
-// the equipped item gives none; the outer quads reach this far times 1.5.
+// the equipped item gives none; the outer quads reach at least this far
+// times 1.5, and farther where the camera's view does.
 constexpr float kDefaultBorder = 0.5f;
 constexpr float kBorderReach = 1.5f;
+// How far the outer quads go beyond a view that sees past the screen, in
+// virtual units: rounding must not leave a line uncovered.
+constexpr float kOverhangMargin = 1.0f;
 // The logo of the application's splash view stands upright: a quarter turn.
 constexpr float kSplashViewTurnDegrees = 90.0f;
 constexpr float kDegreesToAngle = 182.0f;
@@ -166,6 +171,37 @@
     Pelvane::DrawHelpers::DrawTriangleStrip(vertices, 4, blend, nullptr, texture);
 }
 
+// How far the background must reach past the screen's edges to fill the
+// camera's view, by axis, in virtual units; 0 on an axis where the view
+// stays within the screen.
+struct ViewOverhang
+{
+    float x;
+    float y;
+};
+
+// One axis of the overhang: half is the screen's half size on this axis,
+// otherHalf the one on the other axis, which a turned view brings in.
+float AxisOverhang(float centre, float half, float otherHalf, float sine, float cosine)
+{
+    const float seen = std::fabs(centre) + half * std::fabs(cosine) + otherHalf * std::fabs(sine);
+    return seen > half ? seen - half + kOverhangMargin : 0.0f;
+}
+
+// The background is drawn without the camera's zoom, so the view is the
+// screen's rectangle turned by the roll about the view position. The side
+// that sees farther counts for both sides of an axis.
+ViewOverhang GetViewOverhang(const GameCamera& camera, float width, float height)
+{
+    const uint32_t roll = camera.roll;
+    const float sine = Pelvane::AngleSin(roll);
+    const float cosine = Pelvane::AngleCos(roll);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    return ViewOverhang{AxisOverhang(camera.viewPosition.x, halfWidth, halfHeight, sine, cosine),
+                        AxisOverhang(camera.viewPosition.y, halfHeight, halfWidth, sine, cosine)};
+}
+
 // One axis of the background: a span of screen position with the texture
 // coordinates at its two ends.
 struct BackgroundSpan
@@ -180,8 +216,9 @@
 // unit past each edge hides the seams) showing coordinates lo..hi. When
 // extended, two strips follow beyond the screen's edges, each reaching
 // border x 1.5 x size and showing the border share of the picture, mirrored
-// at the edge or continued from the picture's far side.
-int32_t BackgroundSpans(float size, float lo, float hi, bool extend, float border, bool mirror,
+// at the edge or continued from the picture's far side. A border too small
+// to reach the overhang is widened until it does.
+int32_t BackgroundSpans(float size, float lo, float hi, bool extend, float border, float overhang, bool mirror,
                         BackgroundSpan out[3])
 {
     const float half = size * 0.5f;
@@ -190,8 +227,11 @@
     {
         return 1;
     }
-    const float strip = (hi - lo) * border;
-    const float outer = half + size * border * kBorderReach;
+    // A strip's scale does not depend on its length: a longer one shows the
+    // same picture up to where the shorter one would end.
+    const float share = std::max(border, overhang / (size * kBorderReach));
+    const float strip = (hi - lo) * share;
+    const float outer = half + size * share * kBorderReach;
     if (mirror)
     {
         out[1] = {-outer, -half, lo + strip, lo};
@@ -435,11 +475,18 @@
     const Colour colour{ClampByte(tint[2] * 255.0f, 255), ClampByte(tint[1] * 255.0f, 255),
                         ClampByte(tint[0] * 255.0f, 255), 255};
 
-    // A still camera sees exactly the screen; a shaking or blending one
-    // sees past its edges, so the picture continues around it.
+    // A centred, level camera sees exactly the screen; one that shakes,
+    // blends, or is moved or turned sees past its edges, so the picture
+    // continues around it, at least as far as the view goes.
     const GameCamera* camera = game_work.camera;
-    const bool moving =
-        camera != nullptr && (camera->shakeOffset.x != 0.0f || camera->shakeOffset.y != 0.0f || camera->blend > 0.0f);
+    ViewOverhang overhang{0.0f, 0.0f};
+    bool extend = false;
+    if (camera != nullptr)
+    {
+        overhang = GetViewOverhang(*camera, width, height);
+        const bool shaking = camera->shakeOffset.x != 0.0f || camera->shakeOffset.y != 0.0f;
+        extend = shaking || camera->blend > 0.0f || overhang.x > 0.0f || overhang.y > 0.0f;
+    }
     float border = 0.0f;
     bool mirror = true;
     if (!GetMenuServices().GetBackgroundItem(border, mirror))
@@ -454,9 +501,11 @@
 
     BackgroundSpan columns[3];
     BackgroundSpan rows[3];
-    const int32_t columnCount = BackgroundSpans(width, 0.5f - u * 0.5f, 0.5f + u * 0.5f, moving, border, mirror, columns);
+    const int32_t columnCount = BackgroundSpans(width, 0.5f - u * 0.5f, 0.5f + u * 0.5f, extend, border, overhang.x,
+                                                mirror, columns);
     // Rows run from the bottom up; the picture's top row is at v = 0.
-    const int32_t rowCount = BackgroundSpans(height, 0.5f + v * 0.5f, 0.5f - v * 0.5f, moving, border, mirror, rows);
+    const int32_t rowCount = BackgroundSpans(height, 0.5f + v * 0.5f, 0.5f - v * 0.5f, extend, border, overhang.y,
+                                             mirror, rows);
     // The screen's quad last, so that its overlap covers the strips' seams.
     for (int32_t i = columnCount * rowCount - 1; i >= 0; --i)
     {
